The preview's text search marks one match at a time and says nothing about the rest. Someone looking for a customer on a dense page cannot see that the name also stands three rows lower, or whether the report holds two matches or twenty, without stepping through them all. After a successful search, the other matching texts on the shown page should be marked too, more faintly than the current one, and the find bar should say which match this is and how many there are. Editing the search text, closing the find bar, a failed search or loading another template should clear both.

FindNext walks the pages from the last match, stops at the first text item that contains the needle, stores its page and item index, and calls ShowPage. ShowPage then turns that one item into m_view->highlight, and paintEvent draws one framed box. That box is all the window ever shows about a search. The user learns where one match is, but not whether others stand beside it or how many remain.

The information is already within reach. FindNext takes m_report->Pages(), which makes every page before returning, so by the time a match is found the whole report can be read. The search discards what it could say because its loop returns on the first hit. I therefore need a way to ask for the matches of a page as a list, and three users of that list: the jump, the marks and the count.

The first piece is a helper next to ReadingOrder, MatchesOnPage, which returns the indexes of the text items that contain a needle, in reading order. It takes an optional item to start after, because that is what the jump needs. Keeping the comparison in one function matters: if the marks and the jump each had their own test, a later change to one, such as ignoring spaces, would make the count disagree with the matches the user can reach.

The start-after rule has to stay as it is today. The present code looks up m_foundItem in the reading order and begins one position later, and a failed lookup gives -1, so it begins at 0. The helper does the same with its after argument, and passing -1 also means the top of the page because no item has that index. The lookup must use the full reading order and not the list of matches. When the user changes the search text, the last match may not contain the new text at all, yet the search should still continue from its position.

An empty needle needs care in the helper. Every string contains the empty string, so without a guard a window where nobody has searched would mark every text on the page. MatchesOnPage returns an empty list in that case, which lets ShowPage call it without asking whether a search is active.

The marks need state that survives page turns. The window class is declared in its header, which I want to leave alone, and PreviewPageView already carries the highlight for the same reason. So the view also holds the text searched last and the boxes of the other matches. FindNext sets the text and ShowPage recomputes the boxes for the page being shown, right after it sets the highlight. Turning to another page by any route that ends in ShowPage therefore shows that page's matches, even though the current match lies elsewhere.

ShowPage skips the current match when it collects the others, and only when m_foundPage equals the page shown. Without the page check, an item on a different page that happens to have the same index would lose its mark. Only one page is scanned per call, so turning pages does not get slower as the report grows.

In paintEvent the other matches are filled first, in the same yellow at a lower opacity and with no frame. The current match keeps its present colours and orange frame and is painted afterwards, so it stays on top where two boxes touch. Both kinds of mark need the same conversion from millimetres to view pixels, so I put that in a small local lambda instead of writing the formula twice.

The count goes into a label in the find bar, placed just before the button for the next match. FindNext numbers the match across the whole report: it adds up the matches on each page and, at the page of the hit, takes the position of the found item in that page's list. This means a successful search now looks at all pages instead of stopping at the hit. I accept that cost, because Pages() already makes all of them and comparing short texts is probably cheap next to making a page.

Take a report of three pages where items 2, 5 and 9 of the first page, in that reading order, and one item of the third page contain 宁波. Today a first search from page one frames item 2 and shows nothing else. With the new code item 2 has the frame, items 5 and 9 have the fainter fill, and the label reads 第 1 处 / 共 4 处. The next two searches move the frame to 5 and then 9, the fourth goes to the third page with 第 4 处 / 共 4 处, and the fifth wraps round to item 2 and the number 1.

A count is only honest while it describes the text in the edit. If the user types a different word, 第 1 处 / 共 4 处 beside it would be wrong, so a change of the text clears the label and the fainter marks. Closing the find bar does the same, since otherwise the page would stay speckled after the user has finished searching. The framed match stays in both cases, as it does today, and the next search still continues from it.

Two other paths must clear the state. A failed search resets m_foundPage and m_foundItem, and it now also drops the marks and the count before the message appears, so no leftovers of an earlier search sit behind it. Reload does the same, because another template brings other pages, and a count taken from the old ones would mean nothing. The return values of FindNext and the 找不到 message do not change.

One limit is deliberate: a match is a text item, not an occurrence. An item that holds the word twice counts once and gets one mark, because the search jumps from item to item and the highlight covers the item's whole box. Counting occurrences would give a total that the user could never step through.

Tests can read the label through findChild, the way the navigation buttons are already looked up. I would pin the number and total for a first match, for a match on a later page and after wrapping round, and check that the label is empty after the text is edited, after the bar is closed and after a search that finds nothing. A search with new text after a match should also be covered, since it exercises the start-after rule. The existing checks, that 宁波港角 is found and 没有这个客户 is not, should hold unchanged.

@@ -64,6 +64,20 @@
     return order;
 }
 
+// Text items of a page that contain needle, whatever the case, in reading order, as indexes into
+// the page's items. With an item given as after, only those that follow it; -1 starts at the top.
+QList<int> MatchesOnPage(const RenderedPage& page, const QString& needle, int after = -1) {
+    QList<int> matches;
+    // Every text contains the empty string, but without a search nothing matches.
+    if (needle.isEmpty()) return matches;
+    const QList<int> order = ReadingOrder(page);
+    // An item that is not in the list gives -1 here, so the scan starts at 0.
+    for (int i = int(order.indexOf(after)) + 1; i < order.size(); ++i) {
+        if (page.items[order[i]].Text().contains(needle, Qt::CaseInsensitive)) matches.append(order[i]);
+    }
+    return matches;
+}
+
 } // namespace
 
 // The paper of the current page, drawn at the preview's zoom.
@@ -79,6 +93,17 @@
     // Relative to the paper's top-left corner, in the same units as the page items; FindNext and
     // ShowPage set it.
     QRectF highlight; // mm, empty for none
+    // The text searched last, and the boxes of the other items on this page that contain it, in
+    // the units of highlight. FindNext sets the text and ShowPage the boxes.
+    QString searched;
+    QList<QRectF> otherMatches;
+
+    // Drops the marks of the other matches; the highlight stays.
+    void ForgetMatches() {
+        searched.clear();
+        otherMatches.clear();
+        update();
+    }
 
     QSizeF PaperPixels() const {
         const Report* r = m_preview->TheReport();
@@ -110,8 +135,15 @@
         if (m_preview->CurrentPage() < r->PageCount()) {
             r->PaintPage(painter, m_preview->CurrentPage(), pxPerMm, origin, false);
         }
+        const auto boxOf = [&](const QRectF& mm) {
+            return QRectF(origin + mm.topLeft() * pxPerMm, mm.size() * pxPerMm);
+        };
+        // The other matches are fainter, have no frame and come first, so the current one stands
+        // out and stays on top where boxes touch.
+        for (const QRectF& match : otherMatches)
+            painter.fillRect(boxOf(match), QColor(0xff, 0xd0, 0x00, 0x38));
         if (!highlight.isEmpty()) {
-            const QRectF box(origin + highlight.topLeft() * pxPerMm, highlight.size() * pxPerMm);
+            const QRectF box = boxOf(highlight);
             painter.setPen(QPen(QColor(0xd0, 0x60, 0x00), 2));
             painter.setBrush(QColor(0xff, 0xd0, 0x00, 0x60));
             // Grown by one pixel on every side so the frame surrounds the item instead of covering
@@ -235,6 +267,18 @@
     connect(findNext, &QToolButton::clicked, this, [this] { FindNext(m_findEdit->text()); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { FindNext(m_findEdit->text()); });
     connect(findClose, &QToolButton::clicked, m_findBar, &QWidget::hide);
+    auto* findCount = new QLabel(m_findBar);
+    findCount->setObjectName(u"FindCount"_s);
+    findLayout->insertWidget(findLayout->indexOf(findNext), findCount);
+    // The count and the fainter marks belong to the text searched last, so editing the text or
+    // closing the bar drops them. m_view is created further down, but this only runs on a signal
+    // after construction has finished.
+    const auto forgetSearch = [this, findCount] {
+        findCount->clear();
+        m_view->ForgetMatches();
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, forgetSearch);
+    connect(findClose, &QToolButton::clicked, this, forgetSearch);
     m_findBar->hide();
     layout->addWidget(m_findBar);
 
@@ -297,6 +341,17 @@
     m_view->highlight = (m_foundPage == m_page && m_foundItem >= 0 && m_page < count)
                             ? m_report->Page(m_page).items.value(m_foundItem).Rect()
                             : QRectF();
+    // The other matches on this page get fainter marks; only the page shown is scanned.
+    m_view->otherMatches.clear();
+    if (m_page < count) {
+        const RenderedPage& shown = m_report->Page(m_page);
+        const QList<int> matches = MatchesOnPage(shown, m_view->searched);
+        for (int item : matches) {
+            // The match found last already has the highlight.
+            if (m_foundPage == m_page && item == m_foundItem) continue;
+            m_view->otherMatches.append(shown.items[item].Rect());
+        }
+    }
     // Pages can differ in size, and this also resizes the view and repaints it.
     UpdateZoom();
     UpdateNavigation();
@@ -396,29 +451,38 @@
     for (int step = 0; step <= pages.size(); ++step) {
         const int p = (startPage + step) % std::max<int>(1, int(pages.size()));
         if (p >= pages.size()) break;
-        const QList<int> order = ReadingOrder(pages[p]);
-        int from = 0;
-        // The search starts after the last match; when that item is not in the list, indexOf gives
-        // -1 and the search starts at 0.
-        if (step == 0 && m_foundPage == p) from = int(order.indexOf(m_foundItem)) + 1;
-        for (int i = from; i < order.size(); ++i) {
-            if (pages[p].items[order[i]].Text().contains(needle, Qt::CaseInsensitive)) {
-                m_foundPage = p;
-                m_foundItem = order[i];
-                // The match is stored first, so ShowPage sets the highlight that is read next.
-                ShowPage(p);
-                const QRectF box = m_view->highlight;
-                // The box is converted from page units to view pixels, and at least 60 px of space
-                // is kept around it.
-                m_area->ensureVisible(int(kPaperMargin + box.center().x() * m_view->pxPerMm),
-                                      int(kPaperMargin + box.center().y() * m_view->pxPerMm), 60, 60);
-                return true;
-            }
-        }
+        // The search starts after the last match; every other page is searched from its top.
+        const int after = step == 0 && m_foundPage == p ? m_foundItem : -1;
+        const QList<int> matches = MatchesOnPage(pages[p], needle, after);
+        if (matches.isEmpty()) continue;
+        m_foundPage = p;
+        m_foundItem = matches.first();
+        m_view->searched = needle;
+        // The match and the text are stored first, so ShowPage sets the marks, and the highlight
+        // is read next.
+        ShowPage(p);
+        const QRectF box = m_view->highlight;
+        // The box is converted from page units to view pixels, and at least 60 px of space
+        // is kept around it.
+        m_area->ensureVisible(int(kPaperMargin + box.center().x() * m_view->pxPerMm),
+                              int(kPaperMargin + box.center().y() * m_view->pxPerMm), 60, 60);
+        // The match is numbered over the whole report, counting from the first page.
+        int number = 0;
+        int total = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QList<int> all = MatchesOnPage(pages[i], needle);
+            if (i == p) number = total + int(all.indexOf(m_foundItem)) + 1;
+            total += int(all.size());
+        }
+        if (auto* label = findChild<QLabel*>(u"FindCount"_s))
+            label->setText(u"第 %1 处 / 共 %2 处"_s.arg(number).arg(total));
+        return true;
     }
     // Clearing the match makes the next search start afresh from the page shown, and ShowPage
-    // removes the mark.
+    // removes the highlight. The count and marks of an earlier search go too.
     m_foundPage = m_foundItem = -1;
+    m_view->ForgetMatches();
+    if (auto* label = findChild<QLabel*>(u"FindCount"_s)) label->clear();
     ShowPage(m_page);
     TheReportHooks().message(this, u"找不到“%1”"_s.arg(needle));
     return false;
@@ -478,6 +542,9 @@
 }
 
 void ReportPreview::Reload() {
+    // The count and the marks of the last search describe the old pages.
+    m_view->ForgetMatches();
+    if (auto* label = findChild<QLabel*>(u"FindCount"_s)) label->clear();
     // Page and item indexes from the old pages would point into the new ones.
     m_foundPage = m_foundItem = -1;
     setWindowTitle(m_report->Template().title.isEmpty() ? u"打印预览"_s
